The poker table is completely mute when the default audio output does not accept 44.1 kHz mono 16-bit samples, even though the device works and other programs can be heard on it. Such an output should play the four effects in the format it prefers, with the same pitch, length and shape as elsewhere. On layouts that name a front left and a front right speaker, only that pair should sound. Outputs that accept today's format must keep it, and the WAV images must stay identical byte for byte. With no output, or none with a valid format, the table stays quietly mute.

The constructor builds one QAudioFormat, with sampleRate, one channel and Int16, and asks the default device whether it supports it. If isFormatSupported() says no, the constructor returns before the loop that fills m_players. The result is that no effect gets a sink, and the table is silent although a working output is present. The cause is not the device but the fact that the code knows only one format.

The samples are tied to that format as well. The loop takes makeWAV(effect), drops the first 44 bytes and hands the rest to the buffer. Those bytes are 16-bit mono values at 44100 frames per second, and a sink opened with any other format would misread them. So choosing a different format for the sink is only half of the change. The samples must be produced for the format that was chosen.

The device already offers the answer through preferredFormat(). I keep the present format as the first choice and fall back to the preferred one only when the present one is refused. Outputs that work today therefore open with the same rate, channel count and sample type. An invalid preferred format, for example one with an unknown sample type, ends in the same quiet return as today, so the constructor checks isValid() on whatever format it receives.

Converting the finished 44.1 kHz samples to another rate is the obvious alternative, and I reject it. Sending the same frames to a 48000 Hz sink without resampling would raise the 220 Hz deal tone to about 239.5 Hz and shorten 0.12 s to about 0.110 s. Proper resampling would need interpolation and would add its own error. Since each effect is a formula in t, it can simply be evaluated at the times the output needs, which is exact at any rate.

For that, the formula has to leave the loop in makeWAV. It becomes signalAt(), which takes the effect and a time in seconds and returns the tone under its decay. The sine for win, the triangle for the others, the 0.4 d decay constant and the 0.9 peak all move unchanged. The order of the floating-point operations also stays as it is, because a different grouping could move a sample by one step, and the WAV image has to remain identical.

The conversion to 16 bits moves too, into toInt16(), with the same comparison against 1, the same floor at −1 and the same truncating cast. makeWAV then writes toInt16(signalAt(...)) for each frame through appendU16, which keeps the least significant byte first. The header part of makeWAV needs no change, and the local d goes away because only the old loop used it.

The output's samples are a separate matter from the WAV bytes. A WAV file is little-endian by definition, while an audio sink expects the machine's own byte order. I therefore render sink samples with a small template that appends the value's bytes as they lie in memory. On a little-endian machine, the Int16 mono result at 44100 Hz is the same data as the image without its header, so an output that accepts the present format receives what it receives now.

Four sample types have to be covered: UInt8, Int16, Int32 and Float. Unsigned 8-bit audio has its silence at 128, so the level is scaled by 127 and added to that value, which gives a range of 1 to 255. Int32 scales by the largest qint32, a value that a double represents exactly, so a level of 1 cannot overflow. Float stores the level itself. Every type other than Int16 goes through std::clamp first, and Int16 has its own guard in toInt16().

A preferred format often has more than one channel. The tone is mono, so a stereo frame carries the same sample twice. Copying it into all channels of a surround layout would also feed the centre, rear and low-frequency speakers. When the format's channel configuration contains both FrontLeft and FrontRight, only these two channels get the tone and the others get a level of 0. When the configuration does not name that pair, as with mono or an unknown layout, every channel gets the tone, because a guess could otherwise pick a channel that nobody hears.

Take the deal effect on an output that refuses the present format and prefers 48000 Hz stereo Float. Under the present lines the constructor returns early, and play() finds no entry for the effect. Under the new lines framesAt() gives 5760 frames, each frame holds two four-byte floats, and the buffer is 46080 bytes long. The first frame is 0.9 in both channels, since the triangle starts at 1 and the decay starts at 1.

For an output that accepts 44100 Hz mono Int16, the same effect has 5292 frames and 10584 bytes, with 29490 as its first sample, both before and after. If the preferred format were UInt8 instead, the first sample would be 242, and silence in an unused channel would be 128. These numbers show that the level relative to full scale is the same in each type, so the volume set on the sink keeps its meaning.

The frame count was computed in frameCount() as the truncated product of duration and sampleRate. The renderer needs the same product at the output's rate, so I put it in framesAt() and let frameCount() call it with sampleRate. This keeps a single rounding rule, and frameCount() returns the same values. The sink's buffer size is taken from pcm.size(), so it follows the new format without further work.

The extra cost is small. The four effects last 0.6 s together, which is 28800 frames at 48000 Hz, and they are rendered once in the constructor. Two comments have to change with the behaviour: the one at the top of the file, which speaks of raw 16-bit mono samples and of giving up when the format is rejected, and the one that explains mid(44). The pcm member also deserves a line saying which format its bytes are in.

A test should pin the makeWAV bytes for all four effects, because signalAt() and toInt16() now sit beneath them. The existing tests already compare makeWAV results and count the effects that have a player. On a machine with an output, that count should be four whenever the output accepts the present format or prefers a valid one, provided the buffers open. The renderer is local to this file, so its other sample types can only be checked through a device that prefers them, and I would listen to one such output by hand.

@@ -1,10 +1,11 @@
 /*
- * Synthesises each table effect as a short decaying tone, keeps only the raw 16-bit mono samples
- * of its WAV image and plays them through one audio sink per effect. shared() builds the single
- * instance lazily; the constructor gives up quietly when there is no default output or when that
- * output rejects the format, which leaves m_players without that effect so play() does nothing for
- * it. attach() routes a game's soundRequested signal to play(), which rewinds the effect's buffer
- * and restarts its sink.
+ * Synthesises each table effect as a short decaying tone, either as a WAV image or as raw samples
+ * in the format of the default output, and plays the latter through one audio sink per effect. The
+ * output gets 44.1 kHz mono 16-bit samples where it accepts them and its preferred format where it
+ * does not. shared() builds the single instance lazily; the constructor gives up quietly when there
+ * is no default output or when that output has no valid format, which leaves m_players empty so
+ * play() does nothing. attach() routes a game's soundRequested signal to play(), which rewinds the
+ * effect's buffer and restarts its sink.
  */
 #include "poker/PokerSoundPlayer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -38,6 +40,43 @@
 {
     data.append(char(v & 0xff));
     data.append(char((v >> 8) & 0xff));
+}
+
+// Writes the value in the machine's own byte order, the one an audio sink reads.
+template <typename T>
+void appendNative(QByteArray &data, T value)
+{
+    data.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+}
+
+// With a peak of 0.9 the top clamp is only a guard. Negative values stop at −1, so the lowest
+// sample is −32767.
+qint16 toInt16(double v)
+{
+    return v >= 1 ? qint16(32767) : qint16(std::max(v, -1.0) * 32767);
+}
+
+// Appends one sample of level v (full scale is −1 to 1) in the given sample format.
+void appendSample(QByteArray &data, QAudioFormat::SampleFormat sampleFormat, double v)
+{
+    const double level = std::clamp(v, -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        appendNative(data, quint8(128 + std::lround(level * 127)));
+        break;
+    case QAudioFormat::Int16:
+        appendNative(data, toInt16(v));
+        break;
+    case QAudioFormat::Int32:
+        appendNative(data, qint32(level * std::numeric_limits<qint32>::max()));
+        break;
+    case QAudioFormat::Float:
+        appendNative(data, float(level));
+        break;
+    default:
+        break;
+    }
 }
 
 // The pitch in hertz of each effect's tone; a value outside the four cases falls back to 220.
@@ -52,10 +91,77 @@
     return 220;
 }
 
+// The effect's level t seconds after its start: its tone under a decay, with a peak of 0.9.
+double signalAt(PokerSoundEffect effect, double t)
+{
+    const double d = PokerSoundPlayer::duration(effect);
+    const double f = frequency(effect);
+    // The decay exp(-t / (0.4 d)) falls to about exp(-2.5) ≈ 0.08 by the effect's last frame.
+    const double envelope = std::exp(-t / (0.4 * d));
+    double wave;
+    // Win is a sine wave. The others are a triangle wave where 4|r − 0.5| − 1 gives 1 at the
+    // start of each cycle and −1 at its middle.
+    if (effect == PokerSoundEffect::win) {
+        wave = std::sin(2 * std::numbers::pi * f * t);
+    } else {
+        const double x = f * t;
+        const double r = x - std::floor(x);
+        wave = 4 * std::abs(r - 0.5) - 1;
+    }
+    return (envelope * 0.9) * wave;
+}
+
+// The whole frames of the effect at the given sample rate.
+int framesAt(PokerSoundEffect effect, int rate)
+{
+    return int(PokerSoundPlayer::duration(effect) * rate);
+}
+
+// The format the effects are rendered in for the device: that of the WAV image where the device
+// accepts it, otherwise the one the device prefers, which may be invalid.
+QAudioFormat outputFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(PokerSoundPlayer::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
+}
+
+// Whether the channel sounds: only the front pair where the layout names one, otherwise every
+// channel.
+bool carriesTone(const QAudioFormat &format, int channel)
+{
+    const int left = format.channelOffset(QAudioFormat::FrontLeft);
+    const int right = format.channelOffset(QAudioFormat::FrontRight);
+    if (left < 0 || right < 0)
+        return true;
+    return channel == left || channel == right;
+}
+
+// The effect's raw samples in the given format, computed at its own rate so that pitch and length
+// do not depend on it.
+QByteArray renderPcm(PokerSoundEffect effect, const QAudioFormat &format)
+{
+    const int rate = format.sampleRate();
+    const int frames = framesAt(effect, rate);
+    QByteArray pcm;
+    pcm.reserve(format.bytesForFrames(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double v = signalAt(effect, double(i) / rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(pcm, format.sampleFormat(), carriesTone(format, channel) ? v : 0.0);
+    }
+    return pcm;
+}
+
 } // namespace
 
 struct PokerSoundPlayer::Player
 {
+    // The effect's samples in the format its sink was opened with, without a header.
     QByteArray pcm;
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
@@ -77,7 +183,7 @@
 {
     // Truncates duration × sampleRate, which is roughly 5292 frames for 0.12 s and 10584 for 0.24
     // s.
-    return int(duration(effect) * sampleRate);
+    return framesAt(effect, sampleRate);
 }
 
 void PokerSoundPlayer::appendFourCC(QByteArray &data, const char (&tag)[5])
@@ -87,7 +193,6 @@
 
 QByteArray PokerSoundPlayer::makeWAV(PokerSoundEffect effect)
 {
-    const double d = duration(effect);
     const int frames = frameCount(effect);
     const quint32 dataSize = quint32(frames) * 2;
 
@@ -111,27 +216,8 @@
     appendFourCC(data, "data");
     appendU32(data, dataSize);
 
-    const double f = frequency(effect);
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / sampleRate;
-        // The decay exp(-t / (0.4 d)) falls to about exp(-2.5) ≈ 0.08 by the effect's last frame.
-        const double envelope = std::exp(-t / (0.4 * d));
-        double wave;
-        // Win is a sine wave. The others are a triangle wave where 4|r − 0.5| − 1 gives 1 at the
-        // start of each cycle and −1 at its middle.
-        if (effect == PokerSoundEffect::win) {
-            wave = std::sin(2 * std::numbers::pi * f * t);
-        } else {
-            const double x = f * t;
-            const double r = x - std::floor(x);
-            wave = 4 * std::abs(r - 0.5) - 1;
-        }
-        const double v = (envelope * 0.9) * wave;
-        // With a peak of 0.9 the top clamp is only a guard. Negative values stop at −1, so the
-        // lowest sample is −32767.
-        const qint16 sample = v >= 1 ? qint16(32767) : qint16(std::max(v, -1.0) * 32767);
-        appendU16(data, quint16(sample));
-    }
+    for (int i = 0; i < frames; ++i)
+        appendU16(data, quint16(toInt16(signalAt(effect, double(i) / sampleRate))));
     return data;
 }
 
@@ -157,16 +243,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid())
         return;
     for (PokerSoundEffect effect : allEffects()) {
         auto player = std::make_shared<Player>();
-        // mid(44) drops the header: the sink takes raw samples in the format set above.
-        player->pcm = makeWAV(effect).mid(44);
+        // The sink takes raw samples, so they are rendered in the very format it is opened with.
+        player->pcm = renderPcm(effect, format);
         player->buffer.setData(player->pcm);
         // A buffer that cannot be opened leaves that effect without a player, so it stays mute.
         if (!player->buffer.open(QIODevice::ReadOnly))
